When a profile selection or a snap in the extrude window fails part-way, the model keeps what was done up to the failing step, but the view goes on showing the old state. The selection has been cleared or points have already moved, yet neither the face corners nor the picture follow. The user then works from a picture that no longer matches the part. After such a failure the face corners and the view should be brought up to date with whatever did change. The command must still end with its original failure, and successful runs must behave as they do today.

The three procedures that change points here share one ending. selectByProfile, SnapSelectedPointsToProfile and SnapPointsToPart each call their store function, then RefreshFaceCorners, then RedrawView, as plain consecutive statements. That only works when the store function returns. ProfileSnap.h says that an index outside the store fails the running command at that step and keeps what was done before it. A failure therefore leaves the procedure between the change and the two calls that show it, and both calls are skipped.

This matters because these functions have usually changed something by then. SelectPointsByProfile first clears the selection of points 1..23000 and only then starts selecting, and the two snaps move points one after another. For the snaps the damage goes beyond the picture: FaceRecord keeps its own CornerCoords, so after a partial snap the faces probably still hold the coordinates from before the move until some other command refreshes them.

Take a snap onto a profile whose PointCount is 40, while valid profile points are 0..36. Suppose selected point 5 lies in the box of profile point 3, and selected point 9 lies in no box. Assuming the snap finishes one part point before it takes the next, point 5 moves and is deselected, and the search for point 9 then fails at profile point 37. Under the present code the exception skips RefreshFaceCorners and RedrawView, so point 5 has new coordinates and the view shows the old ones. With the new behaviour both calls run first, point 5 appears where it now is, and the same failure then ends the command. With a PointCount of 10 nothing fails, and the sequence is what it is today: snap, refresh, one redraw.

One alternative is to check the part, the profile and the counts before calling the store function, as SnapPointsToPart does for its source slot. I decide against it because it would refuse runs that today do useful work before failing, and it would repeat here the index rules that the store already enforces. Rolling the change back is wrong as well, since keeping the earlier work is the stated contract. Showing what was kept respects that contract and changes nothing in the model's points or selection.

I put the rule in one local helper, runPointTool, that takes the change as a callable, because three copies of the same exception handling would soon drift apart. A scope guard whose destructor redraws would be shorter, but RefreshFaceCorners and RedrawView can probably fail themselves, and a destructor that throws during unwinding terminates the program. An explicit catch with a rethrow keeps control of that case.

The second failure needs care. The bad number that stops the tool may also stop the refresh or the redraw, for example a maxpoints above 23000. If that second exception escaped, it would replace the first one and hide the real cause. The helper therefore discards a failure of the display step only while it is already handling a failure of the tool, and then rethrows the original. After a successful tool, a failing refresh or redraw still propagates exactly as it does now.

The rest of each procedure keeps its order. In SnapPointsToPart the source check still returns before anything changes, so an invalid source causes no redraw, and Check9 is still set before the snap and outside the helper. Apart from the source slider, the sliders are read inside the callable, directly before the store function runs, so the values passed are the same as before. No signature changes, so existing callers and tests compile as they are.

A test should set a profile's PointCount beyond 38, select one point that snaps and a later one that lies in no box, and run the snap. It should check that the command still fails, that the first point has moved, that the corners of a face using it match its new position, and that a redraw was requested. A similar case for SelectPointsByProfileX should check the redraw after a failure, and the successful runs should keep their present redraw counts. Whether RedrawView completes with such a profile still has to be checked before the test relies on the picture itself.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Shows the points of the parts as the store holds them now.
+void showStoredPoints() {
+    RefreshFaceCorners();
+    RedrawView();
+}
+
+// Runs a tool that selects or moves points and shows the outcome. A tool that fails part-way keeps
+// what it did before the failing step, so that is shown too before the failure ends the command.
+template <class Tool>
+void runPointTool(Tool&& tool) {
+    try {
+        tool();
+    } catch (...) {
+        try {
+            showStoredPoints();
+        } catch (...) {
+            // The tool's own failure is the one that ends the command.
+        }
+        throw;
+    }
+    showStoredPoints();
+}
+
 // The window has no y half-width of its own: the y box is as wide as the x box.
 SnapBox snapBox(const ExtrudeWindow& f) {
     const double hx = f.HScroll10->Value();
@@ -24,10 +47,10 @@
 
 void selectByProfile(const ExtrudeWindow& f, ProfileSide side, int b) {
     const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    SelectPointsByProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(), side, b,
-                          f.HScroll9->Value());
-    RefreshFaceCorners();
-    RedrawView();
+    runPointTool([&] {
+        SelectPointsByProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(), side, b,
+                              f.HScroll9->Value());
+    });
 }
 
 }  // namespace
@@ -38,9 +61,10 @@
 
 void ExtrudeWindow::SnapSelectedPointsToProfile() {
     const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    vx::SnapSelectedPointsToProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(), snapBox(*this));
-    RefreshFaceCorners();
-    RedrawView();
+    runPointTool([&] {
+        vx::SnapSelectedPointsToProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(),
+                                        snapBox(*this));
+    });
 }
 
 void ExtrudeWindow::SnapPointsToPart() {
@@ -49,9 +73,9 @@
     if (!ModelStore::validSlot(source)) return;
     ViewOptionsWindow& vo = form<ViewOptionsWindow>();
     if (!vo.Check9->checked()) vo.Check9->setValue(1);
-    vx::SnapPointsToPart(program().store, vo.CurrentPart(), source, snapBox(*this));
-    RefreshFaceCorners();
-    RedrawView();
+    runPointTool([&] {
+        vx::SnapPointsToPart(program().store, vo.CurrentPart(), source, snapBox(*this));
+    });
 }
 
 void ExtrudeWindow::CalcSectionAngles() {
